Loading a template allocates, clears and reads up to 64 KiB, although the structure of an ordinary table takes only a few hundred bytes. Such templates should load from a small leading part of the file, even if later bytes are unreadable. Accepted layouts and refusals of unsound tables must stay the same.

loadTemplate sizes its vector to the smaller of the file size and kTemplateBytes, which is 65536, and asks ReadAt for all of it in one call. The vector is zero-filled first and then overwritten, and for an ordinary table most of those bytes are records that parseTemplate has no use for. The structure ends at the header length: the header takes 32 bytes, each field descriptor another 32, and the terminator one. This runs once per template, so the saving is modest. The Env also reads ahead in blocks, so how much less reaches the disk probably depends on its block size; the smaller clear and copy are certain.

I read the first 4096 bytes and parse them. The layout is kept if parseTemplate accepts it and its headerLength() lies within the bytes that arrived. Otherwise, if the file holds more within the 65536-byte limit, I read on and parse again over everything. The alternative is to read the 32-byte header and then exactly the length it states, but this costs a second read for every sound template and trusts a number that parseTemplate has not yet judged. The second read starts at got rather than at 0, because a read that starts over makes the file read afresh.

Take a 5 MB table with 10 fields and a header length of 353. Today the vector holds 65536 bytes and ReadAt is asked for 65536. With the change both figures are 4096, and since 353 is within 4096 there is no second read. With 200 fields the header length is 6433, so the first 4096 bytes cannot settle it; a second ReadAt asks for up to 61440 bytes from offset 4096, and parseTemplate sees the same bytes as today.

An unsound table is still refused on the full leading part, so its reason is worded from the same bytes as now; I clear reason before the second parse so that nothing from the first attempt remains. One difference is noticeable: a read error beyond the first 4096 bytes no longer refuses a template whose header area is already complete. If the second read is needed and fails, the sentence is the existing "cannot be read" one. Tests should pin down a header area of exactly 4096 bytes, one just above it, an unsound file larger than 4096 bytes, and a read failure on either side of that offset.

@@ -22,9 +22,11 @@
     *why = "the template cannot be opened (" + systemText(opened) + ")";
     return std::nullopt;
   }
-  // At most kTemplateBytes from offset 0. A short file is read whole, and parseTemplate gets only
-  // the `got` bytes that arrived.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(file->Size(), kTemplateBytes)));
+  // Most header areas end within kFirstBytes; the rest, up to kTemplateBytes from offset 0, is read
+  // only when they do not settle the layout. parseTemplate gets only the bytes that arrived.
+  constexpr size_t kFirstBytes = 4096;
+  const size_t limit = static_cast<size_t>(std::min<uint64_t>(file->Size(), kTemplateBytes));
+  std::vector<uint8_t> bytes(std::min(limit, kFirstBytes));
   size_t got = 0;
   platform::Status read = file->ReadAt(0, bytes.data(), bytes.size(), &got);
   if (!read) {
@@ -33,6 +35,19 @@
   }
   std::string reason;
   std::optional<TableTemplate> layout = parseTemplate(bytes.data(), got, &reason);
+  // A refusal, or a header area that goes on, is judged again on all the bytes. The read goes on
+  // at `got`: one that starts over would read the file afresh.
+  if (got < limit && (!layout || layout->header.headerLength() > got)) {
+    bytes.resize(limit);
+    size_t more = 0;
+    read = file->ReadAt(got, bytes.data() + got, limit - got, &more);
+    if (!read) {
+      *why = "the template cannot be read (" + systemText(read) + ")";
+      return std::nullopt;
+    }
+    reason.clear();
+    layout = parseTemplate(bytes.data(), got + more, &reason);
+  }
   if (!layout) *why = "the template is no sound table: " + reason;
   return layout;
 }
